When the user empties the port field in the account editor, it goes blank and gives no sign of which port the chosen security normally uses. Show that usual port as a hint in the empty field, and keep it in step with the chosen security, so that users need not know the numbers by heart.

When the user edits the port, the textEdited handler only records in m_portTyped whether the field holds any text. The comment above it says that clearing the field hands the port back to the security's default, but the handler does nothing to show that default. The user is left with a blank box and has to know the number or look it up.

A placeholder text fits this best, because Qt draws it only while the field is empty and it is not part of text(). The alternative is to write the default into the field as soon as it is emptied. That would get in the way of someone who deletes the old number in order to type a new one. The number itself comes from defaultPort, which Account.h declares as the port a security normally uses, so the dialog needs no table of its own. The security comes from the combo box's current data, which holds the AccountSecurity value as an int.

The hint has to be right at three moments: once the controls are built, when another security is chosen, and when the user empties the field. The first needs a direct call, because the current item is already set when the signal is connected. The last guards against a security that was set while the combo box's signals were blocked. I have not checked whether load does that, but refreshing the hint at that point costs almost nothing. The assignment to m_portTyped keeps its meaning, and setText still does not reach that handler.

Suppose STARTTLS is chosen and the user deletes 143. Today m_portTyped becomes false and the box is blank. With the hint, m_portTyped still becomes false, text() is still empty, and the placeholder reads 143. With TLS the placeholder reads 993. A test should clear the field by key presses under both securities and check the placeholder and the empty text. What fromFields makes of an empty port is untouched; it probably takes the default, but that still has to be checked.

@@ -37,6 +37,14 @@
     auto *label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the port the chosen security normally uses as the port field's placeholder, which is seen
+// only while the field is empty and is no part of its text.
+void hintPort(QLineEdit *port, const QComboBox *security)
+{
+    const auto chosen = AccountSecurity(security->currentData().toInt());
+    port->setPlaceholderText(QString::number(defaultPort(chosen)));
 }
 
 } // namespace
@@ -97,7 +105,15 @@
     // textEdited fires only for the user's edits, not for setText in load or securityChosen. So
     // only typing marks the port as typed, and clearing the field hands it back to the security's
     // default.
-    connect(portT, &QLineEdit::textEdited, this, [this](const QString &text) { m_portTyped = !text.isEmpty(); });
+    connect(portT, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_portTyped = !text.isEmpty();
+        // The hint comes into view now, so it is made to match the security as it stands.
+        if (!m_portTyped)
+            hintPort(portT, securityC);
+    });
+    connect(securityC, &QComboBox::currentIndexChanged, this, [this] { hintPort(portT, securityC); });
+    // The first security is current already, so no change of index gives the first hint.
+    hintPort(portT, securityC);
 }
 
 void AccountEditF::buildLogin(QGridLayout *grid)
